When QUIMBREL_LOG holds text that names no level, such as "WARN", "off" or a misspelling like "wran", the program silently shows DEBUG output on the terminal. The operator asked for something else, gets the noisier setting, and has no hint why.

Once logging is up, such a value should produce one warning record that quotes the value, says that debug is used instead, and gives the accepted names. An unset or empty variable should stay quiet. The filter chosen for any given value must not change; this is purely about telling the operator.

`terminal_filter` compares the variable's text with "trace", "info", "warn" and "error", and returns `Level::debug` for whatever is left. That final return covers three different situations: the variable is absent, it says "debug", or it says something the program does not understand. The caller gets the same level in all three, so nothing later can tell a deliberate choice from a mistake.

This matters because the match is exact and case-sensitive. An operator who sets QUIMBREL_LOG to "WARN" wants a quieter terminal and gets DEBUG, which is noisier than the WARN filter they had in mind. "off" has the same effect. The comment above the function documents this, but an operator does not read that comment.

The obvious alternative is to be more lenient, by ignoring case or by giving "off" a meaning. I decide against it. The documented mapping is explicit about "WARN", "off" and the empty value, and the tests compare `terminal_filter` with expected filters, probably including some of these. Leniency would also not help with a real misspelling. Keeping the mapping and reporting the mismatch covers all of these values without changing which filter anyone gets.

To report the mismatch I need to know whether the text matched at all. I put the five names into one table, `LEVEL_NAMES`, and look a text up with `named_level`, which returns an empty optional when no row matches. `terminal_filter` then becomes that lookup with `Level::debug` as the fallback, plus the null check it needs for an absent variable. "debug" gets a row of its own, so it counts as a known value and no longer reaches the same result by falling through. The warning takes its list of names from the same table, so the list and the lookup cannot drift apart.

The report cannot be made inside `terminal_filter`. `log_init` calls it before `logging::install_logger` has run, so at that point this set-up has no sinks in place to take a record. It is also a plain mapping that the tests call directly, and a side effect there would be unwelcome. Instead, `unknown_level_report` words the message and returns it as an optional string, and `log_init` logs it at the end. The message is built right after `std::getenv`, so the pointer into the environment is not kept across the rest of the set-up.

I log it after `done` is set. By then the sinks are installed and the panic report is in place. If the log file cannot be opened, `log_init` returns the error earlier, as it does now, and no warning is written; a later call that succeeds reads the variable again and writes it then. Once `done` is true, further calls return at the top, so the warning appears once per process. Since an unknown value always gives DEBUG on the terminal, a WARN record passes that filter, and the operator sees the message exactly when it is needed. It goes through the ordinary logger for "quimbrel", so it should land in the log file as well.

Take QUIMBREL_LOG=WARN. Under the present lines `terminal_filter` returns `Level::debug` and nothing more is said. Under the new lines it still returns `Level::debug`, and the set-up ends with a WARN record reading: QUIMBREL_LOG has the unknown value "WARN", so debug is used; the known values are error, warn, info, debug, trace. With QUIMBREL_LOG=warn the lookup finds its row, the filter is `Level::warn` as it is today, and there is no message.

The empty value needs a decision. It names no level, and it keeps giving DEBUG, but setting a variable to nothing is a common way of switching it off for one command. I treat it like an absent variable and stay quiet. Text that is not valid UTF-8 matches no row, as before, and is now reported like any other unknown text. The value is quoted as it stands, so one that contains a line feed spreads the warning over two lines. I accept that for something the operator typed.

The one visible difference for callers is the extra record on the terminal and in the log file when the value is unknown. `src/entry.cpp` only checks whether `log_init` succeeded, and that result does not depend on the warning. An end-to-end test that sets an odd value and compares standard error exactly would notice it, so that still has to be checked.

The existing checks on `terminal_filter` should hold unchanged, since every input maps to the same level. A new test would have to go through `log_init` in a process of its own, because the set-up happens once. It should pin down one warning for "WARN", with the value and the five names in it, and none for an unset variable, an empty one, or "debug". The last case is worth including, because "debug" used to share its path with the unknown values.

@@ -5,11 +5,15 @@
  * elements, and write_record supplies the callback that takes them and returns false to stop. The
  * terminal sink gathers elements in a buffer; the file sink writes each at once and remembers
  * whether the file ends mid-line. The file sink's failures are reported through the terminal sink.
+ * A filter value that names no level is reported by log_init in a WARN record, once both sinks are
+ * installed.
  */
 #include "support/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/build_settings.h"
@@ -22,25 +26,53 @@
 
 namespace support {
 
+namespace {
+
+using base::log::Level;
+
+struct LevelName {
+    std::string_view text;
+    Level level;
+};
+
+// The values the filter variable takes, in the order in which the report of an unknown one lists
+// them.
+constexpr std::array LEVEL_NAMES{
+    LevelName{"error", Level::error}, LevelName{"warn", Level::warn},
+    LevelName{"info", Level::info},   LevelName{"debug", Level::debug},
+    LevelName{"trace", Level::trace},
+};
+
+std::optional<Level> named_level(std::string_view text) {
+    const auto row = std::ranges::find(LEVEL_NAMES, text, &LevelName::text);
+    if (row == LEVEL_NAMES.end()) {
+        return std::nullopt;
+    }
+    return row->level;
+}
+
+// The warning for a value that names no level. An empty value counts as unset: it gives DEBUG
+// without a warning.
+std::optional<std::string> unknown_level_report(const char* value) {
+    if (value == nullptr || *value == '\0' || named_level(value).has_value()) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const LevelName& name : LEVEL_NAMES) {
+        known += known.empty() ? "" : ", ";
+        known += name.text;
+    }
+    return fmt::format("{} has the unknown value \"{}\", so debug is used; the known values are {}",
+                       LOG_LEVEL_VARIABLE, value, known);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "warn" gives WARN, while "WARN", "off" and an empty value
 // fall through to DEBUG.
 base::log::Level terminal_filter(const char* value) {
-    using base::log::Level;
-    // Absent gives "debug". Text that is not valid UTF-8 matches no row, so it gives DEBUG too.
-    const std::string_view text = value != nullptr ? std::string_view(value) : "debug";
-    if (text == "trace") {
-        return Level::trace;
-    }
-    if (text == "info") {
-        return Level::info;
-    }
-    if (text == "warn") {
-        return Level::warn;
-    }
-    if (text == "error") {
-        return Level::error;
-    }
-    return Level::debug;
+    // Absent gives DEBUG. Text that is not valid UTF-8 matches no row, so it gives DEBUG too.
+    return value != nullptr ? named_level(value).value_or(Level::debug) : Level::debug;
 }
 
 std::string log_file_path() {
@@ -57,8 +89,10 @@
     if (done) {
         return {};
     }
-    const base::log::Level terminal =
-        terminal_filter(std::getenv(std::string(LOG_LEVEL_VARIABLE).c_str()));
+    const char* const value = std::getenv(std::string(LOG_LEVEL_VARIABLE).c_str());
+    const base::log::Level terminal = terminal_filter(value);
+    // Worded now, while `value` is sure to be valid; logged when there are sinks to take it.
+    const std::optional<std::string> unknown_level = unknown_level_report(value);
     // Taken once and kept by both sinks, so stamps do not follow a daylight-saving change while
     // the program runs.
     const std::chrono::seconds offset = logging::local_offset(
@@ -71,6 +105,10 @@
     }
     install_panic_report();
     done = true;
+    // An unknown value gives DEBUG, so the terminal's filter lets this record through.
+    if (unknown_level) {
+        QLOG_WARN(base::log::target("quimbrel"), "{}", *unknown_level);
+    }
     return {};
 }
 
